A new snapshot only repaints the isometric picture, so a screen reader learns nothing from it about the colours shown. The widget's accessible description should name the sticker colours of the Top, Left and Front and follow each snapshot, so that blind players can read the picture too.

At present `setSnapshot` stores the snapshot in `m_snapshot` and calls `update()`. The result is pixels only, and a screen reader cannot interpret pixels. The model already has the words for this purpose: `cube::colourName` and `cube::faceName` return text meant to be spoken, and the snapshot holds the same three face arrays that the picture shows. What is missing is the step that turns them into text on the widget.

I do this in `setSnapshot`, because that is where the shown colours change, and the text then always matches the copy the picture is painted from. Doing it in `paintEvent` would tie the description to repaints, which a hidden widget does not get. Leaving it to the window would make every caller repeat the wording. The window calls `Canvas2->setSnapshot(snapshot)`, and that call stays as it is. A small file-local function builds the text, so the class declaration does not change.

`colourName` returns null for a colour that is neither a start colour nor black. Passing that null on would give an empty entry between two commas, so I say "unknown colour" instead, and each face still lists nine entries in index order. Before the first snapshot the description is left alone. If the window also sets a description of its own on this widget, the next snapshot replaces it, which still has to be checked.

Take a snapshot of the start position. Under the present lines `accessibleDescription()` is the same after the call as before it. Under the new lines it starts with "Top: " and the name for the Top's colour nine times, probably "green", followed by the Left and then the Front, whose part reads "Front: " and "orange" nine times. A test should pin down that order, check that a second, different snapshot replaces the text, and include one colour outside the known set to cover the null case.

@@ -2,6 +2,28 @@
 #include "ui/main_window/isometric_canvas.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The picture in words: each face it shows, then that face's stickers 0 to 8.
+QString describe(const cube::Snapshot &snapshot)
+{
+    const auto describeFace = [](cube::Face face, const cube::FaceArray &stickers) {
+        QStringList colours;
+        for (cube::Colour colour : stickers) {
+            const char *name = cube::colourName(colour);
+            colours << (name ? QString::fromLatin1(name) : QStringLiteral("unknown colour"));
+        }
+        return QStringLiteral("%1: %2.").arg(QString::fromLatin1(cube::faceName(face)),
+                                             colours.join(QStringLiteral(", ")));
+    };
+    const QStringList faces = {describeFace(cube::Top, snapshot.ThisTop), describeFace(cube::Left, snapshot.ThisLeft),
+                               describeFace(cube::Front, snapshot.ThisFront)};
+    return faces.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 namespace isometric {
 
@@ -81,6 +103,7 @@
 void IsometricCanvas::setSnapshot(const cube::Snapshot &snapshot)
 {
     m_snapshot = snapshot;
+    setAccessibleDescription(describe(m_snapshot));
     update();
 }
 
